When one raw mouse event reports a wheel turn together with an extra button, or reports several extra-button changes, the peer gets just the first of them and the others are lost. A lost extra-button release leaves that button down at the peer until it is clicked again. Forward the extra-button changes of such an event to the peer as well, in a fixed order and with a press ahead of the release of the same button. An event that fits into one record should go out exactly as it does today. Where both wheels are flagged together, keep sending the vertical turn alone, since the event has a single delta.

A MouseRecord has one MouseData field. For a wheel turn it holds the delta, and for an extra button it holds the button number, so one record can describe one of these at most. BuildMouseRecord respects that by walking the DataEvents table and leaving the loop at the first raw bit it finds. The comment on the table says so plainly: only the first present is carried.

The limit belongs to the record, but OnRawInput turns it into a limit on the whole raw event. It builds one record, sends it, and finishes. Whatever else buttonFlags said about wheels and extra buttons is dropped, and no later event repeats it, because a raw event reports a change and not a state.

A lost wheel notch would be a nuisance, but a lost release is worse. The comment above Send already gives the reason for sending buttons reliably: a lost release leaves the button down at the peer. Here the release is lost before the transport ever gets it, so reliable delivery does not help.

Take an event with Wheel and Button4Up set, buttonData 120 and lastX 3. Today the peer gets one record with the move and wheel flags, DX 3 and MouseData 120. The release of the first extra button is gone. With the new behaviour that same record goes out first, and a second one follows with MouseEventXUp alone, DX and DY 0, and MouseData equal to MouseXButton1.

A second example has no wheel at all: Button4Up and Button5Up in one event. The table finds Button4Up first, so today the peer sees one MouseEventXUp for MouseXButton1 and the second extra button stays down. Afterwards there are two MouseEventXUp records, the first for MouseXButton1 and the second for MouseXButton2.

I keep BuildMouseRecord as the function that makes one record from one raw event, with the same result for the same input. It is public and static, and the tests compare its return value directly for given raw events. Changing it to return a list would break them and would need a different declaration. What is missing is a caller that asks again for the part that did not fit.

So I want a small helper that takes a raw event and returns what its record left out. It clears the motion, the plain button bits and the data event that was carried. OnRawInput then loops: build a record, stop if it has no flags, send it, and continue with the remainder. The rule that a record without flags means there is nothing to send already exists, so it serves as the end condition as it stands.

Clearing the motion and the plain bits matters as much as clearing the data bit. If lastX stayed in the remainder, the pointer at the peer would travel the same step once per record. If LeftDown stayed, the press would be injected twice. Both are carried in full by the first record, so the later ones must hold a data event and nothing else.

BuildMouseRecord and the helper have to agree on which data event was carried. If each searched the table in its own way, a later change to one could make an event go out twice or disappear. I therefore put the search into one function, FirstDataEvent, and let both use it. The helper also clears all plain bits, which is safe only while no data event uses one of those bits, so a static_assert on the table states that condition.

The two wheels need a decision. A raw event has a single buttonData, so if Wheel and HWheel are both set there is no telling which of them the delta belongs to. Sending the same delta on both axes would invent a turn. Today the vertical wheel wins because it comes first in the table, and I keep that by clearing both wheel bits once either has been carried. An extra button in the same event still follows in its own record.

The loop ends for any input. Each pass that finds a data event clears its bit, and a later pass that finds none yields a record without flags, since motion and plain bits are already cleared. Bits outside the table and the plain mask stay in buttonFlags, but they produce no flag and cannot keep the loop alive. The longest case is one wheel turn plus the four extra-button changes, which gives five records.

The order of the records is the order of the table: wheel, then the two presses, then the two releases. If an event holds both Button4Down and Button4Up, the press goes out ahead of the release and the button ends up, which is the sensible reading of a quick click. The later records all carry a button flag, so Send takes the reliable path for each of them. The first does too whenever anything follows it, because it then carries a data event of its own, and reliable messages on one channel arrive in the order they were sent.

The wheel hold and the wheelHeld_ callback should behave as before. BuildMouseRecord starts the hold when it carries a turn, and a wheel can only be in the first record, because the wheels stand first in the table and both bits are cleared after that. I collect the flags of all records sent and test them once after the loop, so the callback runs at most once per event and still after the sending. An event with only motion, or with only plain buttons, takes one pass that sends and one that finds nothing, so the peer sees the same single record as now.

A test should drive OnRawInput with the focus away and ShareMouse set, and look at what arrives on the mouse channel. I would pin down the two examples above, an event with both wheels flagged, which must give one vertical record, and an event with motion, LeftDown and two extra-button changes, where DX and the left press appear in the first record only. A press and release of the same extra button in one event should arrive in that order. The existing comparisons on BuildMouseRecord should hold without any change, and they guard the promise that the first record stays the same.

@@ -8,13 +8,16 @@
 namespace {
 using platform::RawMouse;
 
-// A record has a single data field, so a wheel turn and an extra button cannot share one.
+// A record has a single data field, so a wheel turn and an extra button cannot share one, nor
+// can two extra buttons. An event that reports several of them takes a record for each.
 struct DataEvent {
   std::uint16_t rawBit;
   std::uint32_t flag;
   std::int32_t data;  // 0: the wheel delta
 };
-// Tested in this order; only the first present is carried.
+// Tested in this order; a record carries the first present, and the others follow in records of
+// their own. The presses stand before the releases, so that a click reported in one event ends
+// with the button up. The wheels stand before the buttons, so a turn is always in the first record.
 constexpr DataEvent DataEvents[] = {
     {RawMouse::Wheel, wire::MouseEventWheel, 0},
     {RawMouse::HWheel, wire::MouseEventHWheel, 0},
@@ -25,6 +28,43 @@
 };
 // The six plain button bits, each raw bit giving the flag one place higher.
 constexpr std::uint16_t PlainButtonBits = 0x003F;
+// The two wheels, which share the one delta of a raw event.
+constexpr std::uint16_t WheelBits = RawMouse::Wheel | RawMouse::HWheel;
+
+// All raw bits that stand in DataEvents.
+constexpr std::uint16_t DataEventBits() {
+  std::uint16_t bits = 0;
+  for (const DataEvent& event : DataEvents) bits = static_cast<std::uint16_t>(bits | event.rawBit);
+  return bits;
+}
+// RemainingInput clears the plain bits as a whole, which would lose a data event among them.
+static_assert((DataEventBits() & PlainButtonBits) == 0, "a data event uses a plain button bit");
+
+// The data event that a record made from these flags carries; null when there is none.
+const DataEvent* FirstDataEvent(std::uint16_t buttonFlags) {
+  for (const DataEvent& event : DataEvents) {
+    if ((buttonFlags & event.rawBit) != 0) return &event;
+  }
+  return nullptr;
+}
+
+// What BuildMouseRecord leaves out of the record it makes from `raw`, as a raw event to build the
+// next record from. The motion and the plain buttons are always carried whole, so they are
+// cleared here: repeated, they would move the pointer or press a button at the peer twice.
+RawMouse RemainingInput(const RawMouse& raw) {
+  std::uint16_t carried = PlainButtonBits;
+  if (const DataEvent* event = FirstDataEvent(raw.buttonFlags)) {
+    carried = static_cast<std::uint16_t>(carried | event->rawBit);
+    // With both wheels flagged, nothing says which one the delta belongs to. The first is taken
+    // to own it, and the other is dropped rather than sent with a delta that may not be its own.
+    if ((event->rawBit & WheelBits) != 0) carried = static_cast<std::uint16_t>(carried | WheelBits);
+  }
+  RawMouse rest = raw;
+  rest.lastX = 0;
+  rest.lastY = 0;
+  rest.buttonFlags = static_cast<std::uint16_t>(raw.buttonFlags & ~carried);
+  return rest;
+}
 }  // namespace
 
 InputCapture::InputCapture(core::RunState& state, net::Transport& transport,
@@ -69,8 +109,10 @@
   return key;
 }
 
-// Besides building the record this sets the wheel holds in `state`. A result with no flags means
-// there is nothing to send.
+// Builds the first record of the event: the motion, the plain buttons and the first data event.
+// Further data events are left to RemainingInput, whose result is passed in here again. Besides
+// building the record this sets the wheel holds in `state`. A result with no flags means there is
+// nothing (more) to send.
 wire::MouseRecord InputCapture::BuildMouseRecord(const RawMouse& raw, core::RunState& state) {
   wire::MouseRecord mouse{};
   if (raw.lastX != 0 || raw.lastY != 0) {
@@ -78,13 +120,11 @@
     mouse.DX = raw.lastX;
     mouse.DY = raw.lastY;
   }
-  for (const DataEvent& event : DataEvents) {
-    if ((raw.buttonFlags & event.rawBit) == 0) continue;
-    mouse.MouseFlags |= event.flag;
-    mouse.MouseData = event.data != 0 ? event.data : raw.buttonData;
-    if (event.rawBit == RawMouse::Wheel) state.RawWheelHold = WheelHoldStart;
-    if (event.rawBit == RawMouse::HWheel) state.RawHWheelHold = WheelHoldStart;
-    break;
+  if (const DataEvent* event = FirstDataEvent(raw.buttonFlags)) {
+    mouse.MouseFlags |= event->flag;
+    mouse.MouseData = event->data != 0 ? event->data : raw.buttonData;
+    if (event->rawBit == RawMouse::Wheel) state.RawWheelHold = WheelHoldStart;
+    if (event->rawBit == RawMouse::HWheel) state.RawHWheelHold = WheelHoldStart;
   }
   // Several buttons may change in one event, and the shift carries them all: left down 0x0001
   // becomes 0x0002, right up 0x0008 becomes 0x0010. The mask keeps wheel and extra-button bits
@@ -95,7 +135,8 @@
 
 // Only pure motion may be lost, which costs a small step of the pointer. Motion combined with a
 // button or wheel goes reliably, because a lost button release would leave the button down at the
-// peer.
+// peer. Where one raw event takes several records, each of them has a button or wheel flag, so all
+// of them go reliably and arrive in the order they are sent.
 void InputCapture::Send(const wire::MouseRecord& mouse) {
   const auto bytes = wire::Encode(mouse);
   if (mouse.MouseFlags == wire::MouseEventMove)
@@ -105,7 +146,8 @@
 }
 
 // Nothing is done while the focus is local. Each kind of input is either forwarded or used as a
-// reason to take the focus back.
+// reason to take the focus back. A mouse event is forwarded in as many records as its wheel turn
+// and extra buttons need, which is one for nearly every event.
 void InputCapture::OnRawInput(const platform::RawInput& input) {
   switch (input.kind) {
     case platform::RawInput::Kind::Keyboard:
@@ -119,9 +161,17 @@
       if (input.mouse.absolute && !state_.FocusLocal) {
         switchFocus_(true);  // absolute input takes the focus back and tells the peer
       } else if (!state_.FocusLocal && state_.ShareMouse) {
-        const wire::MouseRecord mouse = BuildMouseRecord(input.mouse, state_);
-        if (mouse.MouseFlags != 0) Send(mouse);
-        if ((mouse.MouseFlags & (wire::MouseEventWheel | wire::MouseEventHWheel)) != 0 && wheelHeld_) wheelHeld_();
+        // Ends for any input: each pass clears the data event it has sent, and without one the
+        // next record has no flags.
+        std::uint32_t sentFlags = 0;
+        for (RawMouse rest = input.mouse;; rest = RemainingInput(rest)) {
+          const wire::MouseRecord mouse = BuildMouseRecord(rest, state_);
+          if (mouse.MouseFlags == 0) break;
+          Send(mouse);
+          sentFlags |= mouse.MouseFlags;
+        }
+        // Once for the whole event, after everything is sent.
+        if ((sentFlags & (wire::MouseEventWheel | wire::MouseEventHWheel)) != 0 && wheelHeld_) wheelHeld_();
       }
       break;
     case platform::RawInput::Kind::Other:
